Formatting script text does avoidable work: ordinary text between conversions is copied into the result one byte at a time, and every digit of a number costs a division by a divisor chosen at run time. Scripts format strings often, so make both cheaper with exactly the same output.

In FormatScriptText, every byte outside a conversion that is not '%' takes its own trip through the while loop: a check of out.Full(), a comparison, a one-byte substr and a Put. For the format "Score: %d", the seven bytes before the '%' cost seven such rounds. In FormatNumber, base is 16 or 10 depending on hex, so the digit loop computes magnitude % base and magnitude / base with a divisor that is only known at run time. The compiler probably has to emit a real division for each digit.

For the text, I look for the next '%' from pos and hand the whole stretch to Put at once, so "Score: " becomes one search and one append. When no '%' follows, the stretch ends at format.size(). For the digits, I give each base its own loop: hex takes the low four bits and shifts by 4, while decimal uses the constant 10, which compilers normally turn into a multiplication. Reserving space in the output up front would be an alternative, but it would leave the per-byte rounds in place and allocate too much for short results.

The digits come out in the same order as before. The value 305 still stores '5', '0', '3' in reversed with count 3, and hex 0x1F still stores the digit for 15 and then '1'. Both loops remain do-while loops, so zero still yields one digit. A 32-bit magnitude needs at most ten decimal digits, which fits the 16-byte buffer.

The case to watch is the limit. A stretch can now be longer than the room that is left, so the result depends on Put cutting it off, which it probably does already but is worth confirming. StringFormat passes a limit of 1024. A test should use a small limit that falls inside a literal stretch, and one that falls exactly at its end, where no further value may be read. It should also cover text after the last conversion, and zero and 4294967295 in both bases.

@@ -142,13 +142,20 @@
   }
   const bool hex = conv.type == ConversionType::Hex;
   const char* digitChars = conv.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
-  const u32 base = hex ? 16 : 10;
   char reversed[16];
   u32 count = 0;
-  do {
-    reversed[count++] = digitChars[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+  // One loop per base, so that neither divides by a value known only at run time.
+  if (hex) {
+    do {
+      reversed[count++] = digitChars[magnitude & 0xF];
+      magnitude >>= 4;
+    } while (magnitude != 0);
+  } else {
+    do {
+      reversed[count++] = digitChars[magnitude % 10];
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
 
   std::string body;
   if (negative) body += '-';
@@ -209,8 +216,11 @@
   size_t pos = 0;
   while (pos < format.size() && !out.Full()) {
     if (format[pos] != '%') {
-      out.Put(format.substr(pos, 1));
-      ++pos;
+      // Plain text up to the next '%' goes out in one piece; Put cuts it at the limit.
+      size_t end = format.find('%', pos);
+      if (end == std::string_view::npos) end = format.size();
+      out.Put(format.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     ++pos;
